The Fleischner patient-risk choices overlap: someone with a minimal smoking history and no other risk factors fits both "Low" and "High". The Chinese low choice can also be read as allowing a few other risk factors, which the English excludes. The Chinese age note says 35 歲以下, which normally includes age 35, while the English says younger than 35. Each patient should fit exactly one risk, and both languages should state the same criteria.

The two risk choices are meant to divide patients, but their wording does not. In English, `risk_low` accepts "minimal or no smoking history and no other risk factors", while `risk_high` accepts "smoking history or other risk factors". A minimal smoking history is still a smoking history, so it satisfies both. The Chinese pair has the same overlap, because 有吸菸史 also covers 極少 smoking. The user has to pick one of the two, and the choice probably decides which follow-up advice is shown, so the ambiguity matters.

The Chinese `risk_low` has a second problem. In 極少或沒有吸菸史及其他危險因子 the opening 極少或沒有 can govern both nouns, so a patient with a few other risk factors seems to qualify as low risk. The English wording rules that patient out with "no other risk factors". The Chinese `note_age` differs from the English in a similar way: 以下 normally includes the number it follows, so 35 歲以下 takes in a patient aged exactly 35, whereas "younger than 35" does not.

I keep the low choice as the reference and word the high choice as its negation. Low needs at most minimal smoking and no other factor, so high becomes more than minimal smoking or any other factor. The alternative is to drop "minimal" from the low choice, but that would move lightly exposed patients to high risk, which is a change of classification and not a clarification. For the same reason I take the stricter English reading of the other risk factors and the English age limit, since both are already unambiguous, and bring the Chinese into line with them. The English low choice and the English age note keep their words.

Take a patient with a minimal smoking history and nothing else. Under the present texts both choices describe this patient; under the new ones only low does, because high asks for "more than minimal smoking history or any other risk factor". A patient who never smoked but has one other risk factor is high in both languages, and the Chinese low choice now excludes that patient explicitly with 且沒有其他危險因子. For age, a patient of exactly 35 is excluded by the present Chinese note but not by 未滿 35 歲, while a patient of 34 is excluded by both wordings.

Only string literals change, and none of the new ones contains a brace, so they remain valid `Text` values with no placeholders. The fields and their order stay as they are, and callers such as the tests read these entries through `fleischner_texts`, so they pick up the new wording without any change. I still have to check whether a test or a document repeats the old risk sentences literally. I also want short comments beside these entries, because a later rewording could easily bring the overlap or 以下 back. A test could pin the three Chinese sentences and the English high choice, but whether two sentences exclude each other still needs a human reader.

@@ -25,8 +25,12 @@
         },
     .risk_label = "病人風險",
     .risk_unspecified = "未指定",
-    .risk_low = "低風險：極少或沒有吸菸史及其他危險因子",
-    .risk_high = "高風險：有吸菸史或其他危險因子",
+    // Every patient must fit exactly one of the two risks, so high is worded as the negation of
+    // low: 極少 (minimal) smoking is low, and high starts above it. Low states its two conditions
+    // separately, with 沒有 repeated, because 極少 must not reach the other risk factors: a
+    // single one of those makes the risk high.
+    .risk_low = "低風險：極少或沒有吸菸史，且沒有其他危險因子",
+    .risk_high = "高風險：吸菸史超過極少量，或有任何其他危險因子",
     .result = "Fleischner 2017：{type}，{number}，{size}",
     .type_solid = "實性",
     .type_part_solid = "部份實性",
@@ -57,7 +61,9 @@
     .high_risk = "高風險：{advice}",
     .detail_diameter = "平均直徑四捨五入為 {r} mm。",
     .detail_volume = "依體積（mm³）分組。",
-    .note_age = "注意：Fleischner 指引不適用於 35 歲以下的病人。",
+    // 未滿 leaves out the age it names, as "younger than" does; 以下 would normally include it and
+    // so turn away a patient who is exactly 35.
+    .note_age = "注意：Fleischner 指引不適用於未滿 35 歲的病人。",
     .note_part_solid = "注意：持續存在、實性部分 ≥6 mm 的部份實性結節應視為高度可疑。",
 };
 
@@ -85,7 +91,9 @@
     .risk_label = "Patient risk",
     .risk_unspecified = "Not specified",
     .risk_low = "Low: minimal or no smoking history and no other risk factors",
-    .risk_high = "High: smoking history or other risk factors",
+    // The negation of low, as in the Chinese table: a minimal smoking history alone stays low, and
+    // any one other risk factor is enough for high.
+    .risk_high = "High: more than minimal smoking history or any other risk factor",
     .result = "Fleischner 2017: {type}, {number}, {size}",
     .type_solid = "solid",
     .type_part_solid = "part-solid",
@@ -119,6 +127,7 @@
     .high_risk = "High risk: {advice}",
     .detail_diameter = "Mean diameter rounded to the nearest mm: {r} mm.",
     .detail_volume = "Grouped by volume (mm³).",
+    // A patient who is exactly 35 is not excluded; the Chinese note must draw the same line.
     .note_age = "Note: the Fleischner guideline does not apply to patients younger than 35.",
     .note_part_solid =
         "Note: a persistent part-solid nodule whose solid component is ≥6 mm is highly "
